The skin tests claim that a slot showing an attachment from outside the current skin keeps it when the skin changes. The present check for slot u cannot prove this, because it switches to green, which has no entry for u and so offers no replacement. A switch that replaced attachments purely by name would still pass. Make the tests fail in that case, for both slots, when switching between skins that each have an entry for the slot. They should also confirm that a slot showing the current skin's own attachment follows the switch. Keep the existing checks.

The check I am concerned with sits in the skin switching test. It puts the default skin's y on slot u while blue is the current skin, switches to green, and expects u to keep the default skin's y. Its comment says that switching skins leaves an attachment from elsewhere. The comment states the right rule, but the scenario does not exercise it.

The cause is the choice of green. In kSkins, green has one entry, s:x, and nothing for u. Suppose the switch ignored what the slot shows and simply looked up each of blue's entries by name in the new skin. For u it would look up y in green, find nothing, and probably leave the slot alone. The expectation would hold, although the rule it is meant to protect had been broken.

The rule only becomes observable when the old and the new skin both have an entry for the slot under the same name. The old skin's entry makes the slot a candidate for replacement, and the new skin's entry supplies something to replace it with. Then the only thing that can save the foreign attachment is the comparison between what the slot shows and what the old skin would have put there. The blue and default skins both have u:y, but default is where the foreign attachment comes from, so using it as one side of the switch would blur the case.

I therefore want a third named skin with its own s:x and u:y, which I call red. Each skin owns its attachments, so red's y, blue's y and the default skin's y are three separate objects even though they share the path r. Extending green would be shorter, but then the case where the new skin lacks an entry would disappear from the data. That case is still worth keeping, so green stays as it is, and the comment above kSkins has to mention red.

With concrete values, the present sequence sets u to the default skin's y and goes from blue to green. A correct switch leaves u on the default skin's y, and a switch by name finds no u entry in green and probably leaves the same value, so both pass. In the new sequence u shows the default skin's y while red is current, and the skeleton goes to blue. A correct switch again leaves the default skin's y, but a switch by name puts blue's y on u, and the comparison with foreign fails.

The opposite mistake needs a check too. A switch that never touched u would satisfy every expectation about a foreign attachment. So before the foreign attachment is placed, the skeleton goes from blue to red with u still on blue's y, and u must end on red's y, just as s ends on red's x. That gives the test a positive case and a negative case for the same slot, with the attachment on the slot as the only relevant difference.

The first skin set on the skeleton needs some care. At that point u shows the default skin's y, the same attachment that later counts as foreign, and yet setting blue should move u to blue's y. This is no contradiction, because no skin was current before, and the existing check already expects s to move from the default skin's x to blue's x in this situation. I pin the same result for u, because the switch to red depends on u showing blue's own y. Without that check, a failure further down would be harder to read.

I also want the rule tested per slot, which calls for a separate case. There s holds the default skin's x while u stays on blue's y, and the skeleton switches to red by name. The expected result is that s keeps the default skin's x and u moves to red's y in the same call. Switching back to blue must leave s alone again and return u to blue's y. This catches an implementation that decides once for the whole skeleton, and it covers s, which the first test only uses as a slot that follows.

That separate case can end by clearing the skin with a null name. The existing test states that attachments already on slots stay, but it checks this only for s, and only with an attachment from the current skin. Here s is foreign and u belongs to blue, so both kinds are covered by one call.

Two things must hold for the new checks to mean anything. The red skin must be found, so I assert that it is not null before using it, and foreign must really differ from the entries it is compared with, so I assert that against blue's and red's y as well. The final blue to green switch and its two expectations stay as they are, so the case where the new skin has no entry keeps its coverage. Only test data and expectations are involved, and the runtime's behaviour is unaffected.

@@ -205,11 +205,13 @@
 }
 
 // Slot s is index 0 and u is index 1. default has s:x, s:only and u:y. blue adds x2, whose
-// attachment name is also x. green covers only s.
+// attachment name is also x. red has its own s:x and u:y, so blue and red both cover u. green covers
+// only s.
 const char* kSkins = R"({"bones":[{"name":"root"}],
   "slots":[{"name":"s","bone":"root","attachment":"x"},{"name":"u","bone":"root","attachment":"y"}],
   "skins":{"default":{"s":{"x":{"path":"r"},"only":{"path":"r"}},"u":{"y":{"path":"r"}}},
            "blue":{"s":{"x":{"path":"r"},"x2":{"name":"x","path":"r"}},"u":{"y":{"path":"r"}}},
+           "red":{"s":{"x":{"path":"r"}},"u":{"y":{"path":"r"}}},
            "green":{"s":{"x":{"path":"r"}}}}})";
 
 // A reachable target: both bend directions reach it, mirrored.
@@ -256,17 +258,31 @@
   EXPECT_EQ(skeleton->skin, nullptr);
   EXPECT_EQ(spSkeleton_setSkinByName(skeleton.get(), "blue"), 1);
   EXPECT_EQ(s->attachment, spSkin_getAttachment(blue, 0, "x"));
+  // No skin was set before, so u moves from default's y to blue's y as well.
+  EXPECT_EQ(u->attachment, spSkin_getAttachment(blue, 1, "y"));
   // "only" exists only in the default skin, so the lookup falls back there when blue lacks it.
   EXPECT_EQ(spSkeleton_getAttachmentForSlotIndex(skeleton.get(), 0, "only"),
             spSkin_getAttachment(data->defaultSkin, 0, "only"));
   // A negative slot index finds nothing.
   EXPECT_EQ(spSkeleton_getAttachmentForSlotIndex(skeleton.get(), -1, "x"), nullptr);
 
+  // Both slots show blue's own attachments, so both follow the switch to red.
+  spSkin* red = spSkeletonData_findSkin(data.get(), "red");
+  ASSERT_NE(red, nullptr);
+  spSkeleton_setSkin(skeleton.get(), red);
+  EXPECT_EQ(s->attachment, spSkin_getAttachment(red, 0, "x"));
+  EXPECT_EQ(u->attachment, spSkin_getAttachment(red, 1, "y"));
+
   // Slot u shows an attachment from elsewhere: switching skins leaves it.
   spAttachment* foreign = spSkin_getAttachment(data->defaultSkin, 1, "y");
-  // u now shows default's y, which is not blue's y. After switching to green, which has no entry
-  // for u, u keeps it.
+  ASSERT_NE(foreign, spSkin_getAttachment(red, 1, "y"));
+  ASSERT_NE(foreign, spSkin_getAttachment(blue, 1, "y"));
+  // u now shows default's y, which is not red's y. blue has a u:y to offer, but u keeps default's.
   spSlot_setAttachment(u, foreign);
+  spSkeleton_setSkin(skeleton.get(), blue);
+  EXPECT_EQ(s->attachment, spSkin_getAttachment(blue, 0, "x"));
+  EXPECT_EQ(u->attachment, foreign);
+  // green has no entry for u at all, and u still keeps it.
   spSkeleton_setSkin(skeleton.get(), green);
   EXPECT_EQ(s->attachment, spSkin_getAttachment(green, 0, "x"));
   EXPECT_EQ(u->attachment, foreign);
@@ -295,6 +311,34 @@
   // setAttachment resets the deform vertex count, even when the new attachment is null.
   spSlot_setAttachment(s, nullptr);
   EXPECT_EQ(s->attachmentVerticesCount, 0);
+}
+
+// One switch decides per slot: s holds a foreign attachment and stays, u holds the skin's and follows.
+TEST(SpinePose, SkinSwitchDecidesPerSlot) {
+  AtlasPtr atlas = atlasFromText(simpleAtlas({"r"}));
+  DataPtr data = readSkeleton(atlas.get(), kSkins);
+  ASSERT_NE(data, nullptr);
+  SkeletonPtr skeleton = skeletonOf(data);
+  spSlot* s = skeleton->slots[0];
+  spSlot* u = skeleton->slots[1];
+  spSkin* blue = spSkeletonData_findSkin(data.get(), "blue");
+  spSkin* red = spSkeletonData_findSkin(data.get(), "red");
+  ASSERT_EQ(spSkeleton_setSkinByName(skeleton.get(), "blue"), 1);
+
+  // default's x shares its name with blue's x and red's x but is a different attachment.
+  spAttachment* foreign = spSkin_getAttachment(data->defaultSkin, 0, "x");
+  spSlot_setAttachment(s, foreign);
+  ASSERT_EQ(spSkeleton_setSkinByName(skeleton.get(), "red"), 1);
+  EXPECT_EQ(s->attachment, foreign);
+  EXPECT_EQ(u->attachment, spSkin_getAttachment(red, 1, "y"));
+  ASSERT_EQ(spSkeleton_setSkinByName(skeleton.get(), "blue"), 1);
+  EXPECT_EQ(s->attachment, foreign);
+  EXPECT_EQ(u->attachment, spSkin_getAttachment(blue, 1, "y"));
+
+  // Clearing the skin leaves both kinds of attachment in place.
+  EXPECT_EQ(spSkeleton_setSkinByName(skeleton.get(), nullptr), 1);
+  EXPECT_EQ(s->attachment, foreign);
+  EXPECT_EQ(u->attachment, spSkin_getAttachment(blue, 1, "y"));
 }
 
 // World vertices of meshes: deform used only at the mesh's own count; skinned influences weighted.
